The shape benchmark leaves two costs of a graph unmeasured. No case times how long a shape's graph takes to make. Its heap size is only a by-product of the band case, which makes a second graph after its timed loop just to count bytes. Also, no case follows neighbours from cell to cell, each step depending on the last, as carving does.

Please add a case for making a graph, and report `graph_bytes` there instead of on `BM_Bands`. Add another for a repeatable random walk through the cells. Both should run for every shape.

The heap figure lives in `CountGraphBytes`, which `BM_Bands` calls as its last statement. That function reads `bench::NewBytes()`, calls `Make(state)` and stores the difference as `graph_bytes`. `BM_Bands` therefore makes a whole extra graph after its loop has ended, while its own graph is still alive. The making itself, which is what the figure is about, happens outside any timed loop, so its duration is never reported.

There is a second awkwardness in that arrangement. `Make` calls `state.SkipWithError` when the graph comes back empty, and here it does so after the bands have already been measured. Suppose one graph of 16 M cells fits in memory and a second does not. The first is made, the loop runs to the end, and then the second `Make` marks the whole case as failed. A good band timing is lost because of a number that has nothing to do with bands.

So `graph_bytes` belongs to a case whose subject is making the graph. In `BM_Make` the timed body calls `shape::MakeShape` directly, with `bench::NewBytes()` read just before and just after it. I don't call `Make` in that loop, because it also sets the label, and building a `std::string` on each iteration would be timed too. Both functions need the same table lookup, so I move it into a small `ShapeOf` helper and set the label once, before the loop.

The graph is freed at the end of each iteration, inside the timed region. I considered `PauseTiming` and `ResumeTiming` around the release, but a shape that computes its neighbours instead of storing them is probably made in well under a microsecond. The pause itself would then dwarf the work, and the library would run a huge number of iterations to gather enough measured time. Timing making and freeing together is simpler, and the comment says that this is what is measured. For the same reason I report this case in microseconds, while the others stay in milliseconds.

Failure inside the loop needs care. After `SkipWithError` in a range-based loop the body has to leave explicitly, so `BM_Make` breaks at once and never touches an empty graph. It uses the same message as `Make`. `NewBytes` is a running total of what `operator new` has handed out, so the difference also includes any temporary allocation during the making, just as `CountGraphBytes` does today. The one difference is that the label's string no longer falls between the two readings. The names are short, so that probably changes nothing.

The other gap is the order in which neighbours are asked for. `BM_Neighbours` goes through the cells in reading order, so no answer decides what is asked next and the processor can overlap the calls. Carving moves to the neighbour it was just given, so each step has to wait for the previous one. `BM_Walk` reproduces that dependency: it takes a random side, asks `Neighbour`, asks `BackSide` for the side leading back, and moves. A side that leads out of the maze leaves the walk where it is but still counts as a step, because the question was asked. `BackSide` is only defined for a side with a neighbour, so the `kOutside` check comes before it.

The starting cell deserves a moment. With 4096 columns and 4096 rows, `cellCount() / 2` is 8388608, which in reading order is the first cell of row 2048, right on the left edge. A walk from there would keep bumping into the outer wall. Adding half the columns gives 8390656, which is row 2048, column 2048. A circle case with one column adds zero and starts at the middle of its numbering, which probably lies in a ring well away from the centre.

The generator is a `std::minstd_rand` constructed afresh with its default seed in each iteration, so every run takes the same walk and results can be compared. Its first two values are 48271 and 182605794. On a four-sided cell these choose sides 3 and 2. If the rectangular shape orders its sides as `SquareGrid` does, which is likely, the walk steps right to 8390657 and then back to 8390656, adding `BackSide` values 2 and 3 to the sum.

Both new cases are registered with `EveryShape`, so they take the same arguments as the existing two. Anyone comparing with saved output will find `graph_bytes` under `BM_Make` and no longer under `BM_Bands`, whose timed work is untouched. There is no unit test to write for a benchmark. What should be checked is that each shape prints both new cases without an error, and that `graph_bytes` agrees with the figure `BM_Bands` gives today.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "bench/new_bytes.h"
@@ -16,20 +17,37 @@
     return {kSide, kSide, static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(2))};
 }
 
+// The entry of the table of shapes that the case is about.
+const shape::ShapeInfo& ShapeOf(const benchmark::State& state) {
+    return shape::Shapes()[static_cast<std::size_t>(state.range(0))];
+}
+
 // The case's shape; no graph, and the case skipped, when it cannot be made.
 shape::MadeShape Make(benchmark::State& state) {
-    const shape::ShapeInfo& info = shape::Shapes()[static_cast<std::size_t>(state.range(0))];
+    const shape::ShapeInfo& info = ShapeOf(state);
     state.SetLabel(std::string(info.name));
     shape::MadeShape made = shape::MakeShape(info.kind, ParametersOf(state));
     if (!made.graph) state.SkipWithError("the shape could not be made");
     return made;
 }
 
-// The heap a graph takes, its own object included.
-void CountGraphBytes(benchmark::State& state) {
-    const std::size_t before = bench::NewBytes();
-    const shape::MadeShape made = Make(state);
-    state.counters["graph_bytes"] = static_cast<double>(bench::NewBytes() - before);
+// Makes the graph and frees it again, both timed. Reports the heap asked
+// for while one graph is made, its own object included.
+void BM_Make(benchmark::State& state) {
+    const shape::ShapeInfo& info = ShapeOf(state);
+    const maze::MazeParameters parameters = ParametersOf(state);
+    state.SetLabel(std::string(info.name));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::NewBytes();
+        const shape::MadeShape made = shape::MakeShape(info.kind, parameters);
+        bytes = bench::NewBytes() - before;
+        if (!made.graph) {
+            state.SkipWithError("the shape could not be made");
+            break;
+        }
+    }
+    state.counters["graph_bytes"] = static_cast<double>(bytes);
 }
 
 // Walks the picture in bands of 64 rows, as drawing does, reading the
@@ -53,7 +71,6 @@
     }
     state.SetItemsProcessed(visits);
     state.counters["visits_per_cell"] = double(visits) / double(state.iterations()) / graph.cellCount();
-    CountGraphBytes(state);
 }
 
 // Every side of every cell asked for its neighbour, as carving asks.
@@ -70,6 +87,33 @@
     state.SetItemsProcessed(state.iterations() * graph.cellCount());
 }
 
+// A walk through sides taken at random, each step waiting for the answer to
+// the one before, as carving goes; BM_Neighbours asks in reading order. A
+// side out of the maze leaves the walk where it is, and counts as a step.
+void BM_Walk(benchmark::State& state) {
+    const shape::MadeShape made = Make(state);
+    if (!made.graph) return;
+    const shape::MazeGraph& graph = *made.graph;
+    constexpr int kSteps = 1 << 20;
+    // Half the columns on from the middle of the numbering: off the left edge.
+    const auto start = static_cast<std::int32_t>(graph.cellCount() / 2 + state.range(1) / 2);
+    for (auto _ : state) {
+        std::minstd_rand random;  // seeded alike, so the walk is the same every time
+        std::int32_t cell = start;
+        std::int64_t sum = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const int side = static_cast<int>(random() % static_cast<unsigned>(graph.SideCount(cell)));
+            const std::int32_t next = graph.Neighbour(cell, side);
+            if (next == shape::MazeGraph::kOutside) continue;
+            sum += graph.BackSide(cell, side);
+            cell = next;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(cell);
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 // 16 M cells of each shape; the circle with 2000 rings has 8.6 M.
 void EveryShape(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"shape", "cols", "rows"});
@@ -81,5 +125,7 @@
 
 BENCHMARK(BM_Bands)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Neighbours)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Walk)->Apply(EveryShape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Make)->Apply(EveryShape)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
